In the event stream tests, the helper that replays a stream for a reader promises to report "lost" when the replay ends that way, but it never does. A replay cut off because its position is no longer kept reads exactly like one that has caught up, so a test comparing the told ids can pass for the wrong reason. The helper should keep its promise. The tests should also pin down a reader that falls behind between two takes, and show what is left after a take stops at its size or its end.

The comment on `Told` says that the result holds the ids, after "reset" if there is one, and "lost" when the replay ends so. The body does only the first two. Its loop runs while `Take` answers `Some`, and the answer that ends the loop is compared and then thrown away. `Nothing` and `Lost` therefore produce the same string, although they mean opposite things to a reader: one says it is up to date, the other that events are gone.

This matters because the tests compare the returned string as a whole. An expectation of an empty string is meant to say that there is nothing more to tell. With the present loop it would also hold if `Take` answered `Lost` on the first call. In the same way, a list of ids that ends in a loss would look like a complete one. The helper hides exactly the kind of fault that these tests should catch.

The cure is to keep the last answer in a variable and append "lost" when it is `Lost`. I could correct the comment instead and leave the loop alone, but that would make the weak behaviour official. Naming `Nothing` as well would be possible, yet it would change each expected string for no gain. With only `Lost` named, a replay that catches up reads as it does today, and the comment becomes true.

A second question is how a test can reach that ending at all. `Told` always asks `Begin` for its position, and `Begin` announces a gap with a reset and supplies a position to go on from, so a sound stream should probably never answer `Lost` right after it. If the new branch could only be reached through `Told`, no test would exercise it. I therefore split the loop off into `ToldFrom`, which takes a position directly, and let `Told` put the optional "reset " in front of its result. The position is passed by value, so asking what a reader would be told does not move the test's own `next`.

The case with four events published and three kept shows the difference. Position 1000 is gone there, so the present loop, started at 1000, would collect an empty string. The new one gives "lost". From 1001, the oldest event still kept, the result is "1001 1002 1003 " with nothing after it, which fixes the boundary between a kept position and a lost one.

A loss in practice happens to a reader that was fine a moment ago, and that deserves its own test. The reader takes event 1000 with a size of 1 and then stands at 1001. After a fourth event, 1001 is the oldest one kept, so it can still read "1001 1002 1003 ". After a fifth, 1001 has been dropped and the same position gives "lost". When the reader comes back with 1000 as its last id, it should be told "reset 1002 1003 1004 ". That ties the two signals together: the loss during reading and the reset on return concern the same gap.

The two tests on where a take stops gain from the same helper. The one with a size of 30 ignores the answer of `Take` and looks only at `next`. It should expect `Some`, and then that the remainder from 1002 is "1002 ", so that the third event is shown to be left rather than skipped. The one with an exclusive end finds `Nothing` before 1002. Asking again without that end should also give "1002 ", which shows that the event at the end is still there for a later take.

Nothing in the stream itself has to change, since `Taken` already distinguishes the three answers. The existing expectations should hold as they are, because a replay from a position that `Begin` gives should end in `Nothing`. If one of them did gain a trailing "lost", that would be a real fault in the stream that the helper has been concealing until now.

@@ -48,17 +48,24 @@
             stream_.Publish("<e/>");
     }
 
-    /// The ids that a reader gets from that point on, after "reset" if it gets one, and "lost" when it ends
-    /// so.
+    /// What a reader with that last id is told: "reset" if it gets one, and then the same as ToldFrom.
     std::string Told(const std::optional<std::string_view>& lastEventId) {
         const StreamStart start = stream_.Begin(lastEventId);
-        std::uint64_t next = start.next;
-        std::string told = start.reset ? "reset " : "";
+        return (start.reset ? "reset " : "") + ToldFrom(start.next);
+    }
+
+    /// The ids that a reader gets from that position on, and "lost" when it ends so.
+    std::string ToldFrom(std::uint64_t next) {
+        std::string told;
         std::string text;
         // With a size of 1, each Take returns one event and moves next past it, so next - 1 is
-        // that event's id. The loop ends on Nothing or Lost.
-        while (stream_.Take(next, text, 1, ROLE_ADMIN) == EventStream::Taken::Some)
+        // that event's id. The loop ends on Nothing or Lost, and only Lost is named.
+        EventStream::Taken taken = stream_.Take(next, text, 1, ROLE_ADMIN);
+        while (taken == EventStream::Taken::Some) {
             told += std::to_string(next - 1) + " ";
+            taken = stream_.Take(next, text, 1, ROLE_ADMIN);
+        }
+        if (taken == EventStream::Taken::Lost) told += "lost";
         return told;
     }
 
@@ -137,6 +144,24 @@
     // nothing.
     EXPECT_EQ(stream_.Take(next, text, kMuch, ROLE_ADMIN), EventStream::Taken::Lost);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(ToldFrom(kFirst), "lost");
+    // The oldest event that is kept can still be read.
+    EXPECT_EQ(ToldFrom(kFirst + 1), "1001 1002 1003 ");
+}
+
+TEST_F(EventStreamTest, AReaderThatFallsBehindBetweenTwoTakesIsLost) {
+    Publish(3);
+    std::uint64_t next = kFirst;
+    std::string text;
+    EXPECT_EQ(stream_.Take(next, text, 1, ROLE_ADMIN), EventStream::Taken::Some);
+    EXPECT_EQ(next, kFirst + 1);
+    // The fourth event drops 1000, which the reader has. The fifth drops 1001, which it has not.
+    Publish(1);
+    EXPECT_EQ(ToldFrom(next), "1001 1002 1003 ");
+    Publish(1);
+    EXPECT_EQ(ToldFrom(next), "lost");
+    // When it comes back with the last id that it got, it hears of the gap.
+    EXPECT_EQ(Told("1000"), "reset 1002 1003 1004 ");
 }
 
 TEST_F(EventStreamTest, LargeEventsLeaveEarlier) {
@@ -152,8 +177,9 @@
     std::string text;
     // "id: 1000\ndata: <e/>\n\n" is 21 bytes. The second event is still taken because 21 is under
     // 30, and the third is not because 42 reaches the limit.
-    stream_.Take(next, text, 30, ROLE_ADMIN);  // an event is 21 bytes
+    EXPECT_EQ(stream_.Take(next, text, 30, ROLE_ADMIN), EventStream::Taken::Some);
     EXPECT_EQ(next, kFirst + 2);
+    EXPECT_EQ(ToldFrom(next), "1002 ");
 }
 
 TEST_F(EventStreamTest, TakingStopsBeforeTheGivenEvent) {
@@ -164,6 +190,8 @@
     EXPECT_EQ(stream_.Take(next, text, kMuch, ROLE_ADMIN, kFirst + 2), EventStream::Taken::Some);
     EXPECT_EQ(next, kFirst + 2);
     EXPECT_EQ(stream_.Take(next, text, kMuch, ROLE_ADMIN, kFirst + 2), EventStream::Taken::Nothing);
+    // Without that end, the event that was left is still there.
+    EXPECT_EQ(ToldFrom(next), "1002 ");
 }
 
 TEST_F(EventStreamTest, ReadersAreWokenOnceForABurstAndNotInsideTheCall) {
